nvn_sock_send() and nvn_sock_send_within() each carry their own copy of the same send step: the retry after EINTR, the protection from SIGPIPE, and the saving of the error. A correction to one copy can easily miss the other, and the two calls would then treat a lost peer differently. Keep that step in one place, with results and saved errors unchanged for callers.

nvn_sock_send() and nvn_sock_send_within() both end in the same sequence. Each calls send() in a loop that repeats while the result is -1 and errno is EINTR. Each then calls save_errno() and returns -1 on any other failure, or returns the byte count cast to long. The only difference is the flags argument: nvn_sock_send() passes MSG_NOSIGNAL, while nvn_sock_send_within() passes MSG_NOSIGNAL | MSG_DONTWAIT. The comment about SIGPIPE stands in only one of the copies, so a reader of the other has to work out why MSG_NOSIGNAL is there.

I move the sequence into a file-local function, send_once(), which takes the descriptor, the data, the length and the extra flags. It always adds MSG_NOSIGNAL itself, so neither caller can forget it. nvn_sock_send() passes 0 as the extra flags and nvn_sock_send_within() passes MSG_DONTWAIT. The simpler idea of having nvn_sock_send_within() call nvn_sock_send() after its wait does not work. Without MSG_DONTWAIT, a blocking socket that has room for only part of the data can block in send() until the rest fits, and the wait of timeout_ms would no longer bound the call. Adding a flags parameter to nvn_sock_send() is no better, because it would change a function that other files call.

Take a blocking socket with room for 1000 bytes and a request of 4096 bytes through nvn_sock_send_within(). Today send() gets MSG_NOSIGNAL | MSG_DONTWAIT, takes what fits and returns 1000, which the function returns as a long. With send_once() the system call receives the same two flags, so the result is 1000 again. For a peer that has gone, send() in nvn_sock_send() gives -1 with EPIPE. Both the present lines and the new ones save EPIPE through save_errno() and return -1, and no signal is raised.

The order around errno matters most here. save_errno() has to read errno before any other call can change it, so it stays inside send_once(), directly after the loop, and the two public functions only pass the result on. If the room disappears between the wait and the send, MSG_DONTWAIT makes send() fail with EAGAIN. That error is saved and -1 is returned, as now; I do not turn it into a time-out, since that would change what callers get. The transport tests the result of nvn_sock_send() with 0 > and returns that of nvn_sock_send_within() directly, so the -1 and the partial counts must stay as they are.

Both signatures stay the same, so nothing outside these two functions has to change. A test should pin down that nvn_sock_send_within() returns a short count, without blocking, when a large buffer goes to a peer that does not read. It should also check that both functions return -1 without ending the process once the peer has closed and its reset has arrived.

@@ -391,21 +391,32 @@
 	return SUCCEED;
 }
 
+namespace {
+
+/* One send, started again only when a signal interrupts it: the count of bytes taken, or
+ * -1 with the error saved. The flags are added to MSG_NOSIGNAL. */
+long send_once(int s, const void *data, size_t length, int flags)
+{
+	ssize_t n;
+
+	/* A peer that has gone must give an error, not SIGPIPE. */
+	while (-1 == (n = send(s, data, length, MSG_NOSIGNAL | flags)) && EINTR == errno)
+		;
+
+	if (-1 == n) {
+		save_errno();
+		return -1;
+	}
+
+	return (long)n;
+}
+
+}
+
 // May send less than length; the count returned tells the caller where to go on.
 long nvn_sock_send(nvn_socket_handle h, const void *data, size_t length)
 {
-	ssize_t n;
-
-	/* A peer that has gone must give an error, not SIGPIPE. */
-	while (-1 == (n = send(fd(h), data, length, MSG_NOSIGNAL)) && EINTR == errno)
-		;
-
-	if (-1 == n) {
-		save_errno();
-		return -1;
-	}
-
-	return (long)n;
+	return send_once(fd(h), data, length, 0);
 }
 
 // On a TCP connection 0 means that the peer has ended its side, not an error.
@@ -463,18 +474,8 @@
 	if (1 != wait_ready(fd(h), POLLOUT, timeout_ms))
 		return -1;
 
-	ssize_t n;
-
 	/* Writable means some room: what does not fit is left to the caller's next call. */
-	while (-1 == (n = send(fd(h), data, length, MSG_NOSIGNAL | MSG_DONTWAIT)) && EINTR == errno)
-		;
-
-	if (-1 == n) {
-		save_errno();
-		return -1;
-	}
-
-	return (long)n;
+	return send_once(fd(h), data, length, MSG_DONTWAIT);
 }
 
 long nvn_sock_recv_within(nvn_socket_handle h, void *buffer, size_t size, int timeout_ms)
